ExecutaEEspera can leave a zombie behind. When an event raises an exception during the wait, the program it started is never collected and stays in the process table until this process exits. A handled signal can also cut the background collection short, and if no thread can be created for it, the caller gets an exception instead of ETIMEDOUT, ECANCELED or EINTR.

A program left running should be collected after it ends, however the wait was left. Where no thread can be had, collection at a later ExecutaEEspera call is enough. Return codes, the 50 ms look and the exceptions raised by events stay as they are.

ExecutaEEspera starts the program with posix_spawnp and then calls EsperaCondicao with a predicate that runs waitpid with WNOHANG every 50 ms. If the wait returns anything but TFimEspera::Terminou, a detached thread blocks in waitpid, so that the program is collected when it ends. That hand-over is an ordinary statement placed after the wait, so it only happens when EsperaCondicao returns normally.

EsperaCondicao does not always return normally. The contract of the waits says that an exception raised by an event during a wait reaches the wait's caller once the loop has returned. In that case control leaves ExecutaEEspera from the middle, the statement that creates the thread is skipped, and the pid, which lives only in a local variable, is lost. No later code can call waitpid for it, so the program becomes a zombie as soon as it ends and remains one until this process exits.

The hand-over has two further weaknesses. The thread calls waitpid once and ignores its result, so a signal handler that runs on that thread without SA_RESTART makes the call return with EINTR, and the thread finishes without having collected anything. The std::thread constructor can also raise std::system_error when the system refuses another thread. The caller then receives that exception although the program was started, and the program is again left uncollected.

All three cases share one cause: no object owns the duty to collect the child. I could wrap EsperaCondicao in a try block that creates the thread and rethrows, but that would duplicate the hand-over and would still miss anything raised between the spawn and the wait, such as an allocation failure while the description text is built. An object whose destructor settles the child covers every way out of the function, so I choose that. It is called TProgramaIniciado, and it lives in an anonymous namespace because only this function needs it.

The object exists before the program starts, and its Inicia method makes the posix_spawnp call. A flag, bPvAColetar, becomes true only when the spawn returns 0. A failed start therefore leaves the destructor with nothing to do, and the error code still goes straight back: starting a path that does not exist gives ENOENT now and will give ENOENT afterwards.

The waitpid call moves into one helper, Coleta, used both for the look and for the blocking wait. It repeats the call while it fails with EINTR and reports true for any result other than 0. This matches the present predicate for a collected child and for an error such as ECHILD, which both count as ended, while 0 still means that the program is running. The only difference is that an EINTR during a look is retried at once instead of at the next look, which no caller can notice.

Terminou clears the flag once Coleta reports the end, and after that it never calls waitpid for the pid again. This matters because the kernel may reuse a collected pid, and a later waitpid on it could take the status of an unrelated child. The destructor goes through Terminou too, so a program that ended between the last look and the end of the function is collected right there, and no thread is created for it.

If the program is still running, the destructor creates the same kind of detached thread as today, now with the EINTR retry. I considered a single collecting thread for all programs, but it would need a way to be woken whenever a new pid arrives, or it would have to poll. One blocked thread per program left running is simpler, and such programs are probably rare given the default limit of 3600000 ms.

A destructor must not let an exception escape, so the refusal of a thread needs a fallback. The pid goes into a list, lPendentes, guarded by a mutex because ExecutaEEspera may be called from more than one thread. ColetaPendentes walks that list with WNOHANG at the start of each call and removes the programs that have ended. Such a program can remain a zombie until the next call, which is the honest limit of having no thread, but its pid is no longer forgotten.

Adding to the list could itself fail if it had to allocate memory, and a system that refuses threads may well be short of memory. For that reason the object keeps its pid in a one-element std::list created before the spawn, and the fallback splices that node into lPendentes. Splicing allocates nothing, so the error path does not depend on the resource that may have just run out.

Take a program that runs for 2 s under the default limit, with an event that raises an exception after 300 ms. Under the present lines the looks up to that point get 0 from waitpid, the exception leaves the function, and at 2 s the program turns into a zombie that nobody collects. Under the new lines the same exception reaches the caller, but during unwinding the destructor gets 0 from one more look and starts the thread, whose blocking waitpid collects the program at 2 s.

Now take a program that sleeps for 30 s with iTempoLimiteMs at 100, on a system that refuses new threads. Today the wait ends as TFimEspera::Prazo, and std::system_error then reaches the caller in place of a result. With the change the return value ETIMEDOUT is computed first, the destructor puts the pid into lPendentes, and the function returns normally. A call made 10 s later finds the program still running and keeps the entry, while a call made after the 30 s collects it and drops it.

A test should raise an exception from a timer during the wait, in a setting where the program's event net delivers it to the wait, and check that it reaches the caller. It should then check that the child's entry under /proc disappears after the child ends. ProcessoEmExecucao is not enough for that check, because it already counts an uncollected program as ended. The timeout case deserves the same check, together with ETIMEDOUT. The refusal of a thread is hard to provoke portably, so I would settle that path by review. The declared interface needs no change, since the return codes and the 50 ms interval remain what they are.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <list>
 #include <malloc.h>
+#include <mutex>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -21,6 +23,72 @@
 extern char** environ;
 
 QString NomeModulo() { return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath(); }
+
+namespace
+{
+// Whether the program of that id ended, collecting it then; bEspera waits for its end.
+bool Coleta(pid_t pid, bool bEspera)
+{
+  pid_t r = 0;
+  do
+    r = waitpid(pid, nullptr, bEspera ? 0 : WNOHANG);
+  while (r < 0 && errno == EINTR);
+  return r != 0;
+}
+
+// The programs left running that no thread could be had to collect: looked at again whenever
+// another program is to be started.
+std::mutex MtxPendentes;
+std::list<pid_t> lPendentes;
+
+void ColetaPendentes()
+{
+  const std::lock_guard<std::mutex> Trava(MtxPendentes);
+  lPendentes.remove_if([](pid_t pid) { return Coleta(pid, false); });
+}
+
+// A program this one starts. Still running when this goes, however its wait was left (an exception
+// of an event too), it is collected when it ends, so it does not stay behind as a zombie.
+class TProgramaIniciado
+{
+public:
+  TProgramaIniciado() = default;
+  ~TProgramaIniciado()
+  {
+    if (Terminou())
+      return;
+    try {
+      std::thread([pid = lPvPid.front()] { Coleta(pid, true); }).detach();
+    } catch (...) {
+      const std::lock_guard<std::mutex> Trava(MtxPendentes);
+      lPendentes.splice(lPendentes.end(), lPvPid);
+    }
+  }
+  TProgramaIniciado(const TProgramaIniciado&) = delete;
+  TProgramaIniciado& operator=(const TProgramaIniciado&) = delete;
+
+  // 0, or the system error code when it could not be started.
+  int Inicia(char* const* argv)
+  {
+    const int iErro = posix_spawnp(&lPvPid.front(), argv[0], nullptr, nullptr, argv, environ);
+    bPvAColetar = iErro == 0;
+    return iErro;
+  }
+
+  // Once collected, its id is not looked at again: it may be another program's by then.
+  bool Terminou()
+  {
+    if (bPvAColetar)
+      bPvAColetar = !Coleta(lPvPid.front(), false);
+    return !bPvAColetar;
+  }
+
+private:
+  // The id in a node made before the program starts: lPendentes takes it without allocating.
+  std::list<pid_t> lPvPid{0};
+  bool bPvAColetar = false;
+};
+} // namespace
 
 int ExecutaEEspera(const QString& sPrograma, const QStringList& lArgumentos, int iTempoLimiteMs)
 {
@@ -34,25 +102,21 @@
     argv.push_back(sTexto.data());
   argv.push_back(nullptr);
 
-  pid_t pid = 0;
-  const int iErro = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  ColetaPendentes();
+  TProgramaIniciado Programa;
+  const int iErro = Programa.Inicia(argv.data());
   if (iErro != 0)
     return iErro;
 
   const QDeadlineTimer Prazo(std::max(0, iTempoLimiteMs), Qt::PreciseTimer);
-  const auto fTerminou = [pid] {
-    int iStatus = 0;
-    const pid_t r = waitpid(pid, &iStatus, WNOHANG);
-    return r == pid || (r < 0 && errno != EINTR);
-  };
+  const auto fTerminou = [&Programa] { return Programa.Terminou(); };
   // One wait up to the limit, looking at once and every 50 ms (what its events begin keeps that
   // limit); the window paints meanwhile, the user's input dropped.
   const TDescricaoEspera Descricao(QStringLiteral("o fim do programa %1").arg(QFileInfo(sPrograma).fileName()));
   const TFimEspera Fim = EsperaCondicao(fTerminou, 50, Prazo);
   if (Fim == TFimEspera::Terminou)
     return 0;
-  // Left running: collect it when it ends, so it does not stay behind as a zombie.
-  std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
+  // Left running: Programa, as it goes, sees to its being collected.
   return Fim == TFimEspera::Prazo ? ETIMEDOUT : Fim == TFimEspera::Cancelada ? ECANCELED : EINTR;
 }
 
